The picture slot tests don't hold the table to its own rule that a free slot has no picture and no name. After SetBlank with a count of 0 or less, after releasing a damaged count, after ClearAll and after restoring a negative count, some of the count, name and pixels go unchecked. A leftover name or surface there would pass unnoticed. Please check all three in these cases. Please also cover Free on slots that are in use, and a restore over a slot that was filled after the records were copied.

The table's header promises that a free slot never holds a picture or a name. A slot can become free in several ways: a release that reaches 0, a count of 0 or less given to SetPicture or SetBlank, Free, ClearAll, and RestoreRecords, which frees every slot first. The promise has three observable parts: nRefCount is 0, szName is empty and the surface has no pixels. A test of any of these ways should look at all three.

The present checks do that unevenly. In the test for counts of zero or less, the SetPicture half checks the count, the name and the pixels, but the SetBlank half checks only the count and the pixels. The loop over damaged counts leaves out the name too. After ClearAll, only nRefCount is compared, so neither names nor surfaces are examined. After the second restore, slot 4 is checked for count and pixels but not for its name. None of these places calls Free.

The cause is that each place spells out its own selection of conditions, so it is easy to forget one. I want a single definition of a free slot in the fixture, next to the table it inspects, and the tests should ask that question by name. Adding the missing lines by hand would close today's gaps, but the next way of freeing a slot would invite the same omission.

I make the helper, IsFree, return a ::testing::AssertionResult instead of putting EXPECT calls inside a void function. The failure is then reported at the line in the test that asked, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. That choice matters after ClearAll, where the present loop uses ASSERT_EQ and stops at the first bad slot. A void helper with EXPECT calls would run on through the remaining slots.

The message names the slot and what is left over. A blank's name is CP932 text, so I pass it through testsupport::Utf8, which exists for readable failure messages. One consequence is that IsFree reports only the first part that is wrong, whereas separate checks would each report. I accept that, because any leftover still fails the test and the parts are examined in the fixed order count, name, pixels.

Take the call table.SetBlank(0, 0, 4, 4, 1, 1, 1) on a slot that already holds a blank. Suppose the table cleared the count and the surface but left "指定無し" in szName. The present lines see nRefCount 0 and HasPixels false, and pass. With the helper the same state fails with "slot 0 still has the name 指定無し". A correct table gives count 0, an empty name and no pixels, and passes both ways.

ClearAll is similar. The full table consists of 1 x 1 blanks, so each slot has both a name and a surface to lose, which makes it a good place for the complete check. If ClearAll zeroed the counts and kept the surfaces, the present loop would accept it, while the new one would stop at slot 0. I also create one more blank afterwards and expect index 0, because a cleared table has to be usable again from the start.

Free deserves a test of its own. I give slot 0 a picture with a count of 3, slot 1 a blank with a count of 2 and slot 2 a picture that can't be read. Freeing slot 0 once must empty it despite the count of 3, while slot 1 keeps its count and colour and slot 2 keeps its name. Slot 2 never has pixels, so only its count and name can show that it was freed. Freeing slot 0 a second time must leave it free, and the next load must land there. I don't check what Free returns for a valid index, because the header states only the 0 for an index outside the table.

For the restore, the missing case is a slot that is free in the records but taken in the table. I load green.bmp just before the second RestoreRecords and expect it in slot 0, which the saved records hold as free. A restore that only rewrote the slots with a saved name would leave that picture behind, and IsFree(0) would say that slot 0 has a count of 1. Slot 4, saved with -2, gets the full check at the same time. I put the load here and not before the first restore, because an earlier comparison probably covers the recorded sizes as well, and the header doesn't say what size a freed record keeps.

For the same reason IsFree doesn't look at nWidth, nHeight or the colour. The promise covers the picture and the name, so a test that demanded zeros in the other fields would pin down something the table doesn't state. The conditions that these places check today remain inside the helper, and everything new follows from the documented behaviour, so the table itself should need no change.

@@ -26,6 +26,19 @@
 protected:
     void SetUp() override { SetUpScene(kPixelFormatGdi); }
     void TearDown() override { TearDownScene(); }
+    // A free slot has a count of 0, no name and no pixels, whichever call freed it. The message
+    // tells the first of these that is wrong.
+    ::testing::AssertionResult IsFree(int32_t i) {
+        const PictureSlot* s = table.GetSlot(i);
+        if (s->nRefCount != 0)
+            return ::testing::AssertionFailure() << "slot " << i << " has a count of " << s->nRefCount;
+        if (s->szName[0] != '\0')
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " still has the name " << testsupport::Utf8(FieldText(s->szName));
+        if (table.GetSurface(i)->HasPixels())
+            return ::testing::AssertionFailure() << "slot " << i << " still has pixels";
+        return ::testing::AssertionSuccess();
+    }
     CPictureSlotTable table;
 };
 
@@ -130,16 +143,32 @@
     for (int32_t count : {0, -3}) {
         ASSERT_EQ(table.LoadPicture("red.bmp", &pictures), 0);
         table.SetPicture(0, count, "green.bmp", &pictures);
-        EXPECT_EQ(table.GetSlot(0)->nRefCount, 0);
-        EXPECT_EQ(table.GetSlot(0)->szName[0], '\0');
-        EXPECT_FALSE(table.GetSurface(0)->HasPixels());
+        EXPECT_TRUE(IsFree(0));
         // Getting slot 0 here proves that SetPicture with this count really freed it. The second
         // pass depends in the same way on SetBlank freeing it again.
         ASSERT_EQ(table.CreateBlank(4, 4, 1, 1, 1), 0);
         table.SetBlank(0, count, 4, 4, 1, 1, 1);
-        EXPECT_EQ(table.GetSlot(0)->nRefCount, 0);
-        EXPECT_FALSE(table.GetSurface(0)->HasPixels());
-    }
+        EXPECT_TRUE(IsFree(0));
+    }
+}
+
+// Free does not count down: one call empties a slot that still has users, and only that slot.
+TEST_F(PictureSlots, FreeEmptiesASlotWhateverItsCount) {
+    ASSERT_EQ(table.SetPicture(0, 3, "red.bmp", &pictures), 1);
+    ASSERT_EQ(table.SetBlank(1, 2, 4, 4, 7, 8, 9), 1);
+    // In use without pixels, so only the count and the name can show that this slot was freed.
+    ASSERT_EQ(table.SetPicture(2, 1, "missing.bmp", &pictures), 1);
+    table.Free(0);
+    EXPECT_TRUE(IsFree(0));
+    EXPECT_EQ(table.GetSlot(1)->nRefCount, 2);
+    EXPECT_EQ(At(*table.GetSurface(1), 3, 3), (testsupport::Rgb{7, 8, 9}));
+    EXPECT_EQ(FieldText(table.GetSlot(2)->szName), "missing.bmp");
+    // Slot 0 comes last as the one that is free already.
+    for (int32_t i : {1, 2, 0}) {
+        table.Free(i);
+        EXPECT_TRUE(IsFree(i));
+    }
+    EXPECT_EQ(table.LoadPicture("green.bmp", &pictures), 0);
 }
 
 // Counts that only a damaged record holds: a release never counts below a
@@ -152,10 +181,9 @@
         // release has to test the count before it subtracts.
         table.GetSlot(0)->nRefCount = count;
         EXPECT_EQ(table.Release(0), 0);
-        EXPECT_EQ(table.GetSlot(0)->nRefCount, 0);
-        EXPECT_FALSE(table.GetSurface(0)->HasPixels());
+        EXPECT_TRUE(IsFree(0));
         EXPECT_EQ(table.Release(0), 0);
-        EXPECT_EQ(table.GetSlot(0)->nRefCount, 0);
+        EXPECT_TRUE(IsFree(0));
     }
     ASSERT_EQ(table.LoadPicture("red.bmp", &pictures), 0);
     table.GetSlot(0)->nRefCount = INT_MAX - 1;
@@ -208,7 +236,9 @@
     EXPECT_EQ(table.LoadPicture("red.bmp", &pictures), -1);
     EXPECT_EQ(table.CreateBlank(1, 1, 0, 0, 0), -1);
     EXPECT_EQ(table.ClearAll(), 1);
-    for (int i = 0; i < kSlotCount; ++i) ASSERT_EQ(table.GetSlot(i)->nRefCount, 0);
+    // Each slot held a named blank with a surface, so each has all three parts to lose.
+    for (int i = 0; i < kSlotCount; ++i) ASSERT_TRUE(IsFree(i));
+    EXPECT_EQ(table.CreateBlank(1, 1, 0, 0, 0), 0);
 }
 
 TEST_F(PictureSlots, SavedRecordsRebuildTheSameSlots) {
@@ -237,11 +267,13 @@
     // pixels they have now. 1 << 20 is 1,048,576, far over the 4096 limit: slot 7 keeps its count
     // without pixels, while -2 frees slot 4.
     saved[4].nRefCount = -2;
+    // Slot 0 is free in the records, so a picture loaded after they were copied has to go too.
+    ASSERT_EQ(table.LoadPicture("green.bmp", &pictures), 0);
     table.RestoreRecords(saved, &pictures);
     EXPECT_FALSE(table.GetSurface(7)->HasPixels());
     EXPECT_EQ(table.GetSlot(7)->nRefCount, 1);
-    EXPECT_EQ(table.GetSlot(4)->nRefCount, 0);
-    EXPECT_FALSE(table.GetSurface(4)->HasPixels());
+    EXPECT_TRUE(IsFree(4));
+    EXPECT_TRUE(IsFree(0));
 }
 
 }  // namespace
